The offscreen shot promises to replace its file whole through a temporary file, and never to write to a path that holds a folder. The shot tests do not check either promise. The fixture can also write only one file name, so a test cannot keep an earlier shot next to a later one.

Let a test choose the name of its shot, with the present name as the default. Check that a repeated shot replaces its own file, spares a shot under another name and leaves no extra file. Also check that a folder at the path makes the save fail and stays a folder.

The fixture's `shoot()` always writes to `output.file("shot.png")`. That suits a test that wants one picture of one display list, but the second call overwrites the first. A test that compares two moments has to read the first file back before it shoots again, and even then it cannot ask whether a later shot disturbs a file that is already there.

That question matters because `saveShot` documents a definite contract for its target. The picture is made in memory, written to a temporary file beside the target and renamed over it. A path holding a folder, a pipe or a device is never written. The failure case in `UnwritablePathFails` covers only a parent folder that does not exist, which says nothing about a successful replacement or about a target that is itself a folder.

I give `shoot` a `name` parameter that defaults to `"shot.png"`. A plain `shoot()` therefore resolves to the same path as today and existing tests get the same result. Calling `engine::saveShot` directly in the new test would also work, but it would repeat the display, the assets and the success check that the helper already bundles. The comment above the helper says that each call writes the same file, which stops being true, so it has to speak of shots under one name instead.

The second thing a test needs is a view of the output folder. A small fixture helper, `written()`, returns the file names there as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and gtest prints the names when the comparison fails. Comparing the whole set is stronger than looking for one temporary name: it catches any leftover without tying the test to how the temporary file is called. This needs `<filesystem>` and `<set>` among the includes.

The replacement test draws a red rectangle of 100 by 100 centred on (683, 384) and shoots it as `kept.png` and then as `shot.png`. It then tints the rectangle blue with `setTint`, which for a rectangle is its fill colour, and shoots `shot.png` again. With the helper as it stands, all three shots would land in `shot.png` and only the blue picture would survive. With the name parameter, the centre pixel of `kept.png` should read about 255 red and 0 blue, while that of `shot.png` should read about 0 red and 255 blue. The folder should hold exactly those two names. I open both files only after the last shot, because reading `kept.png` earlier would not show that later shots spare it. The colours get a tolerance of 3, since the test is about which picture is in the file and not about exact rendering.

The folder case needs its own test, because the path fails for a different reason than a missing parent does. I create an empty folder at `output.file("shot.png")` and call `saveShot` on it directly, since `shoot` records a failed save as a test failure and here failure is the expected answer. An empty folder is the more telling choice: a careless replacement could remove it without any error, whereas a folder with content would resist that by itself.

For that input the call should return false, something should appear on stderr, and the path should still be a directory. I check only that the message is not empty, because the contract promises a line but not its wording. The captured text is fetched before the checks, so that the capture has already ended when they report. I do not check here that no temporary file is left after the refusal, since the contract spells out the temporary file only for a shot that is carried through.

All of this stays within the test fixture and its cases, and `saveShot` itself needs no change. Both tests work inside the fixture's temporary `output` folder, which is removed along with the fixture, so neither the extra picture nor the folder outlives its test. Pipes and devices fall under the same promise, but they need platform-specific setup, so I stay with the folder, which the standard library can create and inspect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "engine/headless/headless.hpp"
 #include "engine/sdl/fonts.hpp"
@@ -31,11 +33,18 @@
 
     engine::Display& display() { return host->engine.display; }
     engine::Node stage() { return display().stage(); }
-    // Each call writes the same file, so a second shot replaces the first. A failed save is only
-    // recorded as a test failure and the path still comes back; callers therefore check loaded()
-    // before reading pixels.
-    std::string shoot() {
-        const std::string path = output.file("shot.png");
+    // The names of everything in the output folder.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(output.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Shots under one name write the same file, so a second one replaces the first; a test that
+    // wants to keep both gives them different names. A failed save is only recorded as a test
+    // failure and the path still comes back; callers therefore check loaded() before reading pixels.
+    std::string shoot(const std::string& name = "shot.png") {
+        const std::string path = output.file(name);
         EXPECT_TRUE(engine::saveShot(display(), host->assets, path));
         return path;
     }
@@ -167,6 +176,25 @@
     EXPECT_EQ(shot.at(683, 200).r, 0);
 }
 
+// Both files are read only after the last shot, so that a later shot spoiling the kept one shows.
+TEST_F(ShotTest, ReplacesTheFileOfItsOwnNameOnly) {
+    engine::Node rect = display().newRect(stage(), 683, 384, 100, 100, Color{1, 0, 0});
+    const std::string keptPath = shoot("kept.png");
+    shoot();
+    rect.setTint(Color{0, 0, 1});
+    const std::string path = shoot();
+
+    PngImage kept(keptPath), shot(path);
+    ASSERT_TRUE(kept.loaded());
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_NEAR(kept.at(683, 384).r, 255, 3);
+    EXPECT_NEAR(kept.at(683, 384).b, 0, 3);
+    EXPECT_NEAR(shot.at(683, 384).r, 0, 3);
+    EXPECT_NEAR(shot.at(683, 384).b, 255, 3);
+    // The temporary file of each shot is gone.
+    EXPECT_EQ(written(), (std::set<std::string>{"kept.png", "shot.png"}));
+}
+
 // The folders in this path are never created, so the file cannot be opened. The failure must be
 // both returned and reported on stderr.
 TEST_F(ShotTest, UnwritablePathFails) {
@@ -176,4 +204,17 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("shot"), std::string::npos);
 }
 
+// The folder is empty, so a careless replacement could remove it without an error.
+TEST_F(ShotTest, FolderAtThePathIsLeftAlone) {
+    display().newRect(stage(), 10, 10, 5, 5);
+    const std::string path = output.file("shot.png");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ::testing::internal::CaptureStderr();
+    const bool saved = engine::saveShot(display(), host->assets, path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
